When the virtual HDMI source plays a WAV file whose sample rate differs from the rate the source announces, the file's samples are sent out one for one at the announced rate. The audio then has the wrong pitch and speed: a 44.1 kHz recording announced at 48 kHz sounds sharp and ends early. Please make such a WAV keep its recorded pitch and duration at the announced rate, without audible aliasing when the announced rate is lower. A WAV already at the announced rate must still come through sample for sample, and the generated tones must not change.

The fault is in how CaptureLoop picks WAV samples. On the HDMI route it computes k as (hdmiPos + i) % frames and copies pair k of src.wav into the frame. hdmiPos advances by perFrame for each frame, and the frame lasts perFrame samples at src.rate. Each output sample therefore consumes exactly one WAV pair, whatever rate the WAV was recorded at.

The information needed to do better is already present. LoadWav stores the recorded rate through its rate argument, and SourceConf has a wavRate field next to the samples. The rendering loop never consults wavRate, so a mismatch between the two rates passes silently.

A 44100 Hz WAV holding one second of a 1000 Hz tone, announced at 48000 Hz, shows the effect. Today its 44100 pairs are used up in 44100 / 48000 = 0.91875 s, and the tone comes out at about 1088 Hz. With 1024 samples per frame, the second frame starts at WAV pair 1024, although only 1024 / 48000 s have passed, which corresponds to position 940.8 in the recording.

One way out would be to announce the WAV's own rate. That changes what the board reports: the simulator's header documents the rate line of the HDMI audio file as the announcement, with 48000 as its default, and HdmiAudioSampleRate returns that announcement so that the capture can be configured to match. A test that wants a given recording at a given HDMI rate also needs the two to be independent. The conversion therefore belongs in the source, behind the announced rate.

Converting the whole file once, when it is loaded, is the next candidate. It multiplies the memory for a low-rate file, and the converted loop must have a whole number of pairs, so its length would be rounded. Converting during rendering avoids both. Output sample n simply lies at WAV position n * wavRate / rate, and because hdmiPos is absolute, no filter history has to be carried from one frame to the next.

That ratio reduces by its greatest common divisor. For 44100 to 48000 the divisor is 300, which gives a step of 147 and 160 phases. Integer arithmetic then gives both the pair index and the fractional phase exactly, with no drift however long the source runs. For n = 1024 the product is 150528, which is index 940 and phase 128, exactly the 940.8 from above. Since there are only 160 different fractions, the filter coefficients for each can be computed once and kept in a table.

Picking the nearest pair or interpolating linearly would correct the pitch with less code, but both leave audible images, and neither removes content above the new Nyquist frequency when the announced rate is lower. I use a sinc filter with a Hann window and 16 input samples on each side when the rate goes up. For a lower announced rate, the cutoff falls with the ratio and the filter widens to match. The cutoff sits at 0.9 of the lower Nyquist frequency, which leaves room for the transition band at the cost of some of the highest treble.

Going from 48000 to 32000 shows the other direction. The step is 3 with 2 phases, so output sample 1000 reads around WAV pair 1500, where the present code takes pair 1000. The filter spans 24 pairs on each side, and its cutoff is 0.6 of the WAV's Nyquist frequency, or 14400 Hz. A 20 kHz component in the recording, which would otherwise fold down to 12 kHz, is strongly attenuated.

Each row of coefficients is divided by its sum, so the gain at zero frequency is the same for every phase. Without that, a constant signal would pick up a small ripple that repeats with the phase. A full-scale recording can still overshoot between its samples, so the filtered value is rounded and clamped to the 16-bit range before it is stored, because a wrapped sample would be a loud click.

Equal rates deserve an explicit path. The step and the phase count are then both 1, no table is built, and the pair at n % frames is copied directly. That is the same index the loop computes today, so a matching WAV stays bit-exact, and anything that compares captured samples with the file keeps working.

The WAV is a loop, so the filter must also read across its end. The first index is wrapped backwards modulo the number of pairs, and then each step returns to zero at the end. This holds for a file shorter than the filter too, since the index may wrap several times; a file of a single pair yields that pair constantly. LoadWav returns failure for an empty data chunk, and the resampler is only used when src.wav is not empty, so the modulo never sees zero. The comment on that return names CaptureLoop as the place of the modulo and has to be reworded.

The resampler is a local of CaptureLoop, like the SourceFile beside it, so it needs no lock. It remembers the last pair of rates and rebuilds its table only when one of them changes. If the announced rate changes during playback, the same hdmiPos maps to another WAV position and playback jumps. I accept that, because a rate change on a real HDMI link also interrupts the audio.

The sample loop currently decides the route again for every sample and repeats the tone code for HDMI and analog. With a third way of producing samples, I prefer to choose once per frame and to put the two-tone rendering in a small helper. The tones still call Tone with the same frequencies, positions, rate and amplitudes, and a frame with no route stays zero-filled.

Tests should cover a WAV at the announced rate, which must come back sample for sample across the loop point. For a mismatch, a 1000 Hz WAV at 44100 Hz announced at 48000 Hz should measure 1000 Hz in the captured frames. A constant WAV is a sharp check on the normalisation, because each converted sample must equal the constant. A 20 kHz WAV at 48000 Hz announced at 32000 Hz should give only a faint signal.

@@ -8,7 +8,8 @@
 // Board types 2 and 3 are the boards whose strap line 65 reads 0.
 //
 // The HDMI source plays a stereo tone (misim::kHdmiToneLeftHz left, kHdmiToneRightHz right)
-// or a WAV file, at the sample rate the source announces. The virtual board tells it both
+// or a WAV file, at the sample rate the source announces (a WAV recorded at another rate is
+// converted, which keeps its pitch and duration). The virtual board tells it both
 // through the text file "/.boardsim/hdmi_audio" under the board root (see mi_sim.h); without
 // the file the source plays the tone at 48 kHz. As on the board, the HDMI audio clock comes
 // from the source: frames are produced at the source's rate whatever rate the device was
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +85,8 @@
   // LoadWav has already doubled mono files to two channels, so readers can always step through
   // this in pairs.
   std::vector<int16_t> wav;  // interleaved stereo
+  // The rate the WAV was recorded at. It may differ from the announced rate above; CaptureLoop
+  // converts the samples then.
   uint32_t wavRate = 0;
 };
 
@@ -129,7 +134,7 @@
         }
       }
       *rate = sr;
-      // An empty data chunk counts as failure, so CaptureLoop never takes a modulo by zero pairs.
+      // An empty data chunk counts as failure, so WavResampler never takes a modulo by zero pairs.
       return !out->empty();
     } else {
       // RIFF chunks are padded to an even length, so a 7-byte chunk is skipped as 8.
@@ -244,12 +249,104 @@
   return static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / rate)));
 }
 
+// Fills pcm with interleaved pairs of the two tones, starting at sample position pos.
+void RenderTones(double leftHz, double rightHz, double amplitude, uint64_t pos, uint32_t rate,
+                 std::vector<int16_t>* pcm) {
+  for (size_t i = 0; i < pcm->size() / 2; ++i) {
+    (*pcm)[2 * i] = Tone(leftHz, pos + i, rate, amplitude);
+    (*pcm)[2 * i + 1] = Tone(rightHz, pos + i, rate, amplitude);
+  }
+}
+
+// Reads a looped stereo WAV at another sample rate through a windowed-sinc filter.
+//
+// Output sample n lies at WAV position n * wavRate / outRate. The ratio is reduced to
+// step / phases, so the position is exact in integers and its fraction takes only `phases`
+// different values; the table holds one row of coefficients for each. For example, 44100 to
+// 48000 gives step 147 and 160 phases.
+class WavResampler {
+ public:
+  // Sets the two rates; the table is rebuilt only when one of them changed.
+  void Configure(uint32_t wavRate, uint32_t outRate) {
+    if (wavRate == wavRate_ && outRate == outRate_) return;
+    wavRate_ = wavRate;
+    outRate_ = outRate;
+    const uint32_t divisor = std::gcd(wavRate, outRate);
+    step_ = wavRate / divisor;
+    phases_ = outRate / divisor;
+    coef_.clear();
+    if (wavRate == outRate) return;  // Read copies the samples
+    // For a lower output rate the cutoff falls with the ratio, which keeps what lies above the new
+    // Nyquist frequency from folding back, and the filter gets wider by the same factor.
+    const uint32_t top = std::max(wavRate, outRate);
+    const double cutoff = kCutoff * outRate / top;
+    half_ = (kHalfTaps * top + outRate - 1) / outRate;
+    const size_t taps = size_t{2} * half_;
+    coef_.resize(phases_ * taps);
+    for (uint32_t p = 0; p < phases_; ++p) {
+      double* row = &coef_[p * taps];
+      double sum = 0;
+      for (size_t j = 0; j < taps; ++j) {
+        // Distance from the output position to WAV sample j of the window, -half_ to half_.
+        const double d = static_cast<double>(j) + 1.0 - half_ - static_cast<double>(p) / phases_;
+        const double x = M_PI * cutoff * d;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+        row[j] = sinc * (0.5 + 0.5 * std::cos(M_PI * d / half_));
+        sum += row[j];
+      }
+      // The same gain for every phase: a constant signal stays constant.
+      for (size_t j = 0; j < taps; ++j) row[j] /= sum;
+    }
+  }
+
+  // Writes the left and right output sample n to pair. wav is interleaved stereo and not empty.
+  void Read(const std::vector<int16_t>& wav, uint64_t n, int16_t* pair) const {
+    const size_t frames = wav.size() / 2;
+    const uint64_t pos = n * step_;
+    const size_t base = static_cast<size_t>(pos / phases_ % frames);
+    if (coef_.empty()) {
+      pair[0] = wav[2 * base];
+      pair[1] = wav[2 * base + 1];
+      return;
+    }
+    const size_t taps = size_t{2} * half_;
+    const double* row = &coef_[static_cast<size_t>(pos % phases_) * taps];
+    // The window wraps around the loop point, several times when the WAV is shorter than it.
+    size_t k = (base + frames - (half_ - 1) % frames) % frames;
+    double left = 0, right = 0;
+    for (size_t j = 0; j < taps; ++j) {
+      left += row[j] * wav[2 * k];
+      right += row[j] * wav[2 * k + 1];
+      if (++k == frames) k = 0;
+    }
+    pair[0] = ToSample(left);
+    pair[1] = ToSample(right);
+  }
+
+ private:
+  static constexpr uint32_t kHalfTaps = 16;  // WAV samples on each side when the rate goes up
+  static constexpr double kCutoff = 0.9;     // of the lower Nyquist frequency
+
+  // The filter can overshoot on full-scale material, so the result is clamped.
+  static int16_t ToSample(double v) {
+    return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+  }
+
+  uint32_t wavRate_ = 0;
+  uint32_t outRate_ = 0;
+  uint32_t step_ = 1;
+  uint32_t phases_ = 1;
+  uint32_t half_ = kHalfTaps;
+  std::vector<double> coef_;  // phases_ rows of 2 * half_; empty for equal rates
+};
+
 // Producer thread for channel 0, taking copies of the attribute made at EnableChn. Every frame is
 // interleaved stereo with perFrame pairs, whatever sound mode was configured.
 void CaptureLoop(MI_U32 perFrame, MI_U32 configuredRate, MI_U32 depth) {
   pthread_setname_np(pthread_self(), "ai_capture");
   SourceFile source;
-  uint64_t hdmiPos = 0;    // sample position of the HDMI source
+  WavResampler resampler;
+  uint64_t hdmiPos = 0;    // sample position of the HDMI source, counted at the announced rate
   uint64_t analogPos = 0;  // sample position of the analog generator
   uint32_t seq = 0;
   uint64_t nextUs = NowUs();
@@ -264,22 +361,15 @@
     f.pcm.assign(static_cast<size_t>(perFrame) * 2, 0);
     f.us = nextUs;
     f.seq = seq++;
-    for (MI_U32 i = 0; i < perFrame; ++i) {
-      if (route == Route::kHdmi) {
-        if (!src.wav.empty()) {
-          const size_t frames = src.wav.size() / 2;
-          // Loops the WAV; for example, with 1000 pairs, position 998 and i = 3 give pair 1.
-          const size_t k = (hdmiPos + i) % frames;
-          f.pcm[2 * i] = src.wav[2 * k];
-          f.pcm[2 * i + 1] = src.wav[2 * k + 1];
-        } else {
-          f.pcm[2 * i] = Tone(kHdmiToneLeftHz, hdmiPos + i, rate, kHdmiToneAmplitude);
-          f.pcm[2 * i + 1] = Tone(kHdmiToneRightHz, hdmiPos + i, rate, kHdmiToneAmplitude);
-        }
-      } else if (route == Route::kAnalog) {
-        f.pcm[2 * i] = Tone(kAnalogToneLeftHz, analogPos + i, rate, kAnalogToneAmplitude);
-        f.pcm[2 * i + 1] = Tone(kAnalogToneRightHz, analogPos + i, rate, kAnalogToneAmplitude);
-      }
+    if (route == Route::kHdmi && !src.wav.empty()) {
+      // Loops the WAV; for example, with 1000 pairs at the announced rate, position 998 and i = 3
+      // give pair 1.
+      resampler.Configure(src.wavRate, rate);
+      for (MI_U32 i = 0; i < perFrame; ++i) resampler.Read(src.wav, hdmiPos + i, &f.pcm[2 * i]);
+    } else if (route == Route::kHdmi) {
+      RenderTones(kHdmiToneLeftHz, kHdmiToneRightHz, kHdmiToneAmplitude, hdmiPos, rate, &f.pcm);
+    } else if (route == Route::kAnalog) {
+      RenderTones(kAnalogToneLeftHz, kAnalogToneRightHz, kAnalogToneAmplitude, analogPos, rate, &f.pcm);
     }
     // Both sources keep running whether routed or not.
     hdmiPos += perFrame;
